mbus_vif_unit_normalize takes its code as an int but keeps only the low byte. An extension code written as one number, such as 0xFD48, is therefore silently treated as the primary VIF 0x48 and can return the wrong unit and value. Callers should be able to pass 0xFDxx and 0xFBxx and have them normalised as extension codes. One-byte codes must keep working as they do now.

mbus_vif_unit_normalize builds a zeroed VIB, stores the argument in vib.vif through a cast to unsigned char and passes the block to mbus_vib_unit_normalize. The VIFE count stays 0, so this export cannot express an extension VIF together with the VIFE that selects its meaning. The parameter is an int, so a caller can easily write both bytes as one number. The cast then drops the upper byte without any error, and the lower byte is read as a primary VIF, which is a different code.

Take 0xFD48. Under the present lines vib.vif becomes 0x48 and nvife stays 0, so the caller gets whatever primary code 0x48 means. With the new lines vib.vif is 0xFD, vife[0] is 0x48 and nvife is 1, which is the form the same code has in a parsed record. A plain 0x13 gives vif 0x13 and nvife 0 both before and after.

I put the split into a small helper, VibOfCode, and leave the remaining work to mbus_vib_unit_normalize. That export already takes a whole VIB, so it probably handles an extension VIF with one VIFE exactly as it does for records, and no second table lookup is needed here. Another option is to reject every number above 0xFF, but that would still leave callers with no short way to ask for an extension code. The byte order follows the wire, with the extension VIF first and its VIFE second, so the number reads like the bytes in a hex dump.

Negative arguments need care. A caller holding the VIF in a signed char passes 0xFD as -3, and the present cast turns that back into 0xFD. The helper converts to unsigned before it shifts, so -3 has the prefix 0xFFFFFF, matches neither 0xFD nor 0xFB, and still ends up as the single byte 0xFD. Numbers with any other prefix also keep their low byte as today, because I only want to give a meaning to the two extension prefixes. The plain-text test that follows looks at vib.vif, so it needs no change: 0x7C and 0xFC still return -1 there, while 0xFD7C now has 0xFD as its VIF and goes on to the lookup instead of being mistaken for plain text.

A test should compare 0xFD48 passed as one number with a VIB holding vif 0xFD and the single VIFE 0x48 passed to mbus_vib_unit_normalize, and expect the same result, unit, quantity and value. The same comparison with an 0xFB code covers the other prefix. It should also pin that 0x13 and a negative char value give what they give today, and that 0x7C still returns -1. Whether a particular extension code succeeds depends on the normalisation tables, so the codes used in the test have to be checked against them.

@@ -27,6 +27,24 @@
   // full code and so stay apart from 0x7E and 0x7F.
   const unsigned code = (vib.vif == 0xFE || vib.vif == 0xFF) ? vib.vif : vib.vif & 0x7Fu;
   return FindNormRow(NormTable::kPrimary, code);
+}
+
+// The VIB of a code given as one number: 0xFDxx and 0xFBxx are an extension VIF followed by its
+// first VIFE, in the order of the wire; any other number is a VIF alone.
+mbus_value_information_block VibOfCode(int vif) {
+  mbus_value_information_block vib{};
+  // Unsigned before the shift, so that a VIF passed as a negative char (-3 for 0xFD) gets the
+  // prefix 0xFFFFFF and is still taken as a single byte.
+  const unsigned code = static_cast<unsigned>(vif);
+  const unsigned prefix = code >> 8;
+  if (prefix == 0xFD || prefix == 0xFB) {
+    vib.vif = static_cast<unsigned char>(prefix);
+    vib.vife[0] = static_cast<unsigned char>(code & 0xFF);
+    vib.nvife = 1;
+  } else {
+    vib.vif = static_cast<unsigned char>(code & 0xFF);
+  }
+  return vib;
 }
 
 // Throws rather than returning null, so inside Guarded an allocation failure becomes the export's
@@ -326,8 +344,10 @@
 
 int mbus_vif_unit_normalize(int vif, double value, char** unit_out, double* value_out,
                             char** quantity_out) {
-  mbus_value_information_block vib{};
-  vib.vif = static_cast<unsigned char>(vif);
+  // Besides a one-byte VIF, `vif` may be an extension code with its VIFE in the low byte, such as
+  // 0xFD48. Only the VIF byte is tested for plain text below, so 0xFD7C is an extension code and
+  // not a plain-text VIF.
+  mbus_value_information_block vib = VibOfCode(vif);
   // A plain-text VIF takes its unit from the VIB's text, which a bare code lacks, so it fails with
   // -1 and no reason kept.
   if ((vib.vif & MBUS_DIB_VIF_WITHOUT_EXTENSION) == 0x7C) return -1;  // needs its text
